`vv_python_c_peer dump PATH` always prints every record of the data file. A test that cares about one class or one record has to search the whole text, and absence can only be deduced from missing lines. Let `dump` take an optional class after the path, and an optional object after the class, and print just the records whose identifiers print as those texts. When such a selection matches no record, exit with code 2 and say so on stderr. The usage text should show the optional arguments. `dump PATH` alone must print what it prints today.

Today `dumpFile` takes only a path. Its loop builds the class and object texts in `cls` and `obj`, prints them as one `CLASS|OBJECT` line, then prints the attributes and the attachment, and releases the record. Nothing between building the texts and printing them asks whether the record is wanted. `main` accepts `dump` only when `argc` is exactly 3, so a fourth argument leads to the usage message and exit code 3.

That makes checks on a single record awkward. The program name suggests that its output is probably read by tests written in Python, and such a test has to split the text into records and find the right header line before it can compare anything. Absence is worse, because a record that is not in the file shows up only as a line that is not there, while the exit code is 0 either way.

The natural place for a selection is the point where `cls` and `obj` are complete. By then the trailing blanks of the class are stripped, so the texts are exactly the ones the dump prints. Comparing there means that an argument can be copied straight from an earlier dump: a class stored as "AB" with two blanks is chosen by `AB`. I use `strcmp`, so case counts, and `ab` does not choose `AB`.

The header offers two other routes, a keyed lookup whose modes include `ZN_FIND_EXACT`, and the filters set through `znsetfilter`. I stay away from both. A keyed lookup suits one full key but not a whole class, and it would need the key laid out for each kind of file. A filter keeps only `ZN_FILTER_MAX_VALUE`, that is 15, value bytes per condition, while `ZN_MAX_ID_LEN` allows identifiers of 50 bytes. A peer that checks the engine should also depend on as few engine features as possible.

The cost of comparing in the loop is that a selective dump still walks the whole file. For a test tool I accept that, and it has a benefit: the `zngetlasterror` check after the loop still covers the complete walk. I also do not stop at the first match when both class and object are given, because stopping would skip the rest of that walk and leave it unchecked.

The main trap is the ownership of `rec`. The loop step passes NULL to `znnextrec`, so the body itself must release each record, including the ones it does not print. A `continue` placed before `znreleaserec(rec)` would leak every skipped record. I therefore put the printing under an `if` and leave the single release after it, where both outcomes reach it.

Putting the present attribute loop and attachment code inside that `if` would nest them one level deeper for no gain. I move them into `dumpRecord`, which takes the file handle and the record and leaves the record with the caller. The locals that only this code uses, including the `value` buffer of `ZN_MAX_RECORD_LEN` bytes, go with it. The calls, their order and the format strings stay as they are, so the text for a printed record does not change.

The test itself goes into `isSelected`, where a null pointer stands for an argument that was not given. I keep the empty string distinct from null on purpose. A file whose `clsLen` is 0 prints its records with nothing before the bar, and an empty class argument then matches those records, which leaves a way to name one object in such a file. If an empty class meant "any class", it would quietly widen a selection in files that do have classes.

As an example, take a file whose records print as `AB|ONE`, `AB|TWO` and `CD|ONE`. Under the present code, `dump PATH` prints all three and `dump PATH AB` prints the usage line and returns 3. Under the new code, `dump PATH` still prints all three and returns 0. `dump PATH AB` prints the first two records with their attributes, and `dump PATH AB TWO` prints only the second, both with code 0.

With the same file, `dump PATH AB SIX` prints nothing on stdout, writes a short message to stderr and returns 2. The value 2 is free, because the comment in `main` assigns 0, 1 and 3. Returning 1 would mix an absent record with a failed call, and returning 0 would leave the caller to look for empty output. A plain `dump` of a file without records must keep returning 0, so the rule applies only when a class was given; the object can be given only after the class, so testing `wantedCls` is enough.

The order of the closing checks matters. If the walk ends on an error before it reaches the wanted record, `matched` is 0, yet the right answer is the error and not "no record matches". The `zngetlasterror` test therefore stays first and returns 1 through `fail`. The match test comes after `znendquick` and `znreleasefile`, so the file is closed on that path as well.

In `main`, `dump` accepts an `argc` from 3 to 5, and `write` still needs exactly 3. I choose NULL explicitly for a missing argument, because with `argc` equal to 3 an unconditional read of `argv[4]` would go past the terminating null pointer. Six or more arguments still end in usage and code 3. The usage text, the description at the top and the comment about exit codes all have to mention the new form. A caller that relied on code 3 for `dump` with one or two extra arguments would notice the difference, but I consider that unlikely.

Tests should pin down that a dump with a class equals the matching records cut out of the full dump, that class plus object gives one record including its attachment line, and that a wrong object gives code 2 with empty stdout. It is also worth checking a class shorter than the file's class length, since that relies on the stripped blanks. I assume that `znobjIDtosz` returns object texts without padding, because the dump prints them unstripped; either way the comparison uses the same text as the printed line.

@@ -3,9 +3,12 @@
    1651 of 300), and dumps any data file as text.
 
      vv_python_c_peer write PATH   a new file: class 4, object 10 characters
-     vv_python_c_peer dump PATH    one line per record and per attribute:
+     vv_python_c_peer dump PATH [CLASS [OBJECT]]
+                                   one line per record and per attribute:
                                    "CLASS|OBJECT", "  id count hex-bytes",
-                                   "  attachment hex-bytes" */
+                                   "  attachment hex-bytes"; CLASS and OBJECT
+                                   keep the records whose identifiers print
+                                   as these texts, exit code 2 if none does */
 #include <stdio.h>
 #include <string.h>
 
@@ -77,9 +80,48 @@
     return 0;
 }
 
-static int dumpFile(const char* path) {
+/* A null wanted text stands for an argument that was not given and lets every record through. An
+   empty one is a real value: it picks the records of a file without classes. The texts are
+   compared as the dump prints them, so "AB" picks the class stored as "AB  ". */
+static int isSelected(const char* cls, const char* obj, const char* wantedCls,
+                      const char* wantedObj) {
+    if (wantedCls && strcmp(cls, wantedCls) != 0) return 0;
+    if (wantedObj && strcmp(obj, wantedObj) != 0) return 0;
+    return 1;
+}
+
+/* The lines below the "CLASS|OBJECT" line: the attributes, then the attachment. The record stays
+   with the caller, who releases it. */
+static void dumpRecord(int16_t file, void* rec) {
+    unsigned char value[ZN_MAX_RECORD_LEN];
+    int16_t attId = 0, count = 0;
+    zn_long length = 0;
+    void* ahm;
+    void* v;
+    for (v = zncopyfirstatt(file, rec, &attId, &count, value, sizeof value); v;
+         v = zncopynextatt(file, rec, &attId, &count, value, sizeof value)) {
+        /* The count is in items, so the bytes to print are count times item size: three shorts
+           give 3 * 2 = 6 bytes, 12 digits. */
+        int16_t size = ddz_attitemsize(zngetddz(file), attId);
+        printf("  %d %d ", attId, count);
+        hex(value, (long)count * size);
+        printf("\n");
+    }
+    /* Null means no attachment, and then no line is printed. Otherwise the block is separate
+       from the record and needs its own release. */
+    ahm = zngetahm(file, rec, &length);
+    if (ahm) {
+        printf("  attachment ");
+        hex(ahm, length);
+        printf("\n");
+        znreleaseahm(ahm);
+    }
+}
+
+static int dumpFile(const char* path, const char* wantedCls, const char* wantedObj) {
     int16_t file = znopendatabase(NULL, path, ZN_OPEN_EXISTING);
     int16_t clsLen = 0, objLen = 0, keyType = 0, keyOrder = 0;
+    long matched = 0;
     void* rec;
     if (file < 0) return fail("znopendatabase", file);
     ddz_getIDinfo(zngetddz(file), &keyType, &keyOrder, &clsLen, &objLen);
@@ -92,32 +134,14 @@
         char cls[ZN_MAX_CLASSID_LEN + 1] = {0};
         char obj[ZN_MAX_ID_LEN + ZN_NUMERIC_ID_TEXT_SIZE] = {0};
         unsigned char raw[ZN_MAX_ID_LEN] = {0};
-        unsigned char value[ZN_MAX_RECORD_LEN];
-        int16_t attId = 0, count = 0;
-        zn_long length = 0;
-        void* ahm;
-        void* v;
         zngetID(file, rec, cls, raw);
         znobjIDtosz(file, raw, obj);
         while (clsLen > 0 && strlen(cls) > 0 && cls[strlen(cls) - 1] == ' ') cls[strlen(cls) - 1] = '\0';
-        printf("%s|%s\n", cls, obj);
-        for (v = zncopyfirstatt(file, rec, &attId, &count, value, sizeof value); v;
-             v = zncopynextatt(file, rec, &attId, &count, value, sizeof value)) {
-            /* The count is in items, so the bytes to print are count times item size: three shorts
-               give 3 * 2 = 6 bytes, 12 digits. */
-            int16_t size = ddz_attitemsize(zngetddz(file), attId);
-            printf("  %d %d ", attId, count);
-            hex(value, (long)count * size);
-            printf("\n");
-        }
-        /* Null means no attachment, and then no line is printed. Otherwise the block is separate
-           from the record and needs its own release. */
-        ahm = zngetahm(file, rec, &length);
-        if (ahm) {
-            printf("  attachment ");
-            hex(ahm, length);
-            printf("\n");
-            znreleaseahm(ahm);
+        /* No continue for the others: a record that is not printed needs the release below too. */
+        if (isSelected(cls, obj, wantedCls, wantedObj)) {
+            printf("%s|%s\n", cls, obj);
+            dumpRecord(file, rec);
+            ++matched;
         }
         znreleaserec(rec);
     }
@@ -126,15 +150,24 @@
     if (zngetlasterror(file) != 0) return fail("walk", zngetlasterror(file));
     znendquick(file);
     znreleasefile(file);
+    /* Only a selection can fail to match; the full dump of an empty file is a success. An object
+       is never given without a class, so the class alone tells. */
+    if (wantedCls && matched == 0) {
+        fprintf(stderr, "c_peer: no record matches\n");
+        return 2;
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
     znsetwarningmode(ZN_WARNINGS_OFF);
     /* The argument count is tested first, so argv[1] is not read when it is missing. The exit code
-       is 0 for success, 1 for a failed call and 3 for wrong usage. */
+       is 0 for success, 1 for a failed call, 2 for a dump whose CLASS and OBJECT match no record
+       and 3 for wrong usage. */
     if (argc == 3 && strcmp(argv[1], "write") == 0) return writeFile(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "dump") == 0) return dumpFile(argv[2]);
-    fprintf(stderr, "usage: vv_python_c_peer write|dump PATH\n");
+    if (argc >= 3 && argc <= 5 && strcmp(argv[1], "dump") == 0)
+        return dumpFile(argv[2], argc > 3 ? argv[3] : NULL, argc > 4 ? argv[4] : NULL);
+    fprintf(stderr, "usage: vv_python_c_peer write PATH\n"
+                    "       vv_python_c_peer dump PATH [CLASS [OBJECT]]\n");
     return 3;
 }
